The retrieval quality test prints Recall@5 and MRR for each search kind and lists the missed questions, but that says little about where a search fails. A missed line gives the question alone, without the section that answers it or the one recorded as found instead, and the five guides can't be told apart. Show, for each search kind, how many of each guide's questions pass, and for each miss the wanted and the found section. Also check that the variant's recorded recall agrees with the questions' own results, since the printed breakdown is only useful if the two match.

For each search kind the test prints one quality line with the variant's recallAt5 and mrr, then walks questions() and prints the text of every question whose status isn't passing. After that come the two floor checks. The output therefore tells me how many questions fail and which ones, but not what the search did with them. To learn more I have to look the question up in the corpus and rerun the search by hand.

The data for a better report is already in the records. TestQuestion carries expectedBreadcrumb and an optional lastGotBreadcrumb, and each ChunkEntry carries the source document next to the chunk. The loop that fills sections already visits every chunk, but it keeps the breadcrumb and drops the document. That is the place to remember which guide a section belongs to.

I considered grouping by the first piece of expectedBreadcrumb, which is shorter. That relies on the first piece being the guide's title, and the test doesn't state this anywhere. The source document is the direct answer to which guide a section is in, so I map each breadcrumb to entry.document->name. For imported files that name is probably the file name, which also makes a good label. The corpus is meant to have thirty distinct sections, and the existing comparison of sections with expected checks that the two sets agree, so one name per breadcrumb is enough.

Take a question Q that wants {"Houseplants", "Watering"} and whose lastGotBreadcrumb is {"Houseplants", "Light"}. Today the output is one missed line with the text of Q. With the new lines a second missed line follows it, reading "wanted Houseplants > Watering, got Houseplants > Light". That shows at once that the search reached the right guide and the wrong section, which is a different problem from landing in another guide altogether.

For the breakdown, suppose 24 of the thirty questions pass. The quality line shows Recall@5 as 0.800 whether the six misses are spread over the guides or all sit in one. With a tally per guide, the second case appears as one guide with a much lower passing count than the others. I print counts such as "5 of 6" instead of a fraction, because with so few questions per guide a three-digit ratio suggests more precision than there is. I leave MRR out of the breakdown: it would have to come from lastRank, and whether that rank counts from 0 or from 1 still has to be checked.

Two edge cases matter for the printing. lastGotBreadcrumb is optional, so a question with no recorded section has to print something readable; I treat an absent breadcrumb like an empty one and print "nothing". An expected section that no chunk has would be missing from the map. Indexing the map then yields an empty guide name, so the question is still counted, under a blank label. The comparison of sections with expected has already failed in that situation, so the blank row can't pass unnoticed.

The breakdown also allows one more check. Evaluation defines recallAt5 as the share of passing questions, so counting the statuses must give the same number. With 24 passing out of thirty, the count gives 0.8, and the recorded value has to match it. The present floor checks only compare the recorded value with a minimum, so a recall that is too high, or out of step with the statuses, gets through them. I compare with a tolerance of 1e-9, because the point is agreement between the two and not the last bit of a division.

I don't add a floor per guide. With so few questions in each guide, one changed ranking would move the figure a lot, and I have no grounds for choosing a limit. The floors on the whole set stay as they are and remain the regression guard; the guide lines are there for a person reading the output.

The rest is small. A helper joins a breadcrumb with " > ", the form in which breadcrumbs are typed in the questions file, so a printed section can be searched for there. A small struct holds the two counts. The file now uses std::map directly, and I include the string and vector headers too, since the helper and the existing code name those types. The comment at the top says that the test prints Recall@5 and MRR and asserts only floors; both statements become incomplete, so it has to describe the breakdown, the miss details and the agreement check.

@@ -1,12 +1,16 @@
 // Retrieval quality on real text: five Markdown guides (thirty sections) and thirty questions with
 // the sections that answer them, imported like a user would, scored by keyword, vector (the stand-in
-// server's bag-of-words embeddings) and hybrid search. Prints Recall@5 and MRR; asserts only floors
-// that a broken search, import or scoring would fall through.
+// server's bag-of-words embeddings) and hybrid search. Prints Recall@5 and MRR, the questions passing
+// in each guide, and for a miss the section wanted and the one got. Asserts that the recall agrees with
+// the questions' results, and floors that a broken search, import or scoring would fall through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EvaluationFixture.hpp"
 #include "knowledge/Build.hpp"
@@ -22,6 +26,20 @@
 
 const std::filesystem::path kCorpus =
     std::filesystem::path(LUMISK_TEST_SUPPORT_DIR) / ".." / "fixtures" / "retrieval";
+
+// "Guide > Section", the way the questions file writes a breadcrumb.
+std::string joined(const testing::Breadcrumb& breadcrumb)
+{
+    std::string text;
+    for (const auto& piece : breadcrumb) text += (text.empty() ? "" : " > ") + piece;
+    return text;
+}
+
+// How many questions a guide answers, and how many of them found their section.
+struct GuideTally {
+    std::size_t asked = 0;
+    std::size_t passing = 0;
+};
 
 class RetrievalQualityTest : public testing::EvaluationFixture {};
 
@@ -50,7 +68,11 @@
     std::set<std::vector<std::string>> expected;
     for (const auto& q : questions()) expected.insert(q.expectedBreadcrumb);
     std::set<std::vector<std::string>> sections;
-    for (const auto& entry : state.currentChunks()) sections.insert(entry.chunk.breadcrumb);
+    std::map<std::vector<std::string>, std::string> guideOfSection;
+    for (const auto& entry : state.currentChunks()) {
+        sections.insert(entry.chunk.breadcrumb);
+        guideOfSection.emplace(entry.chunk.breadcrumb, entry.document->name);
+    }
     EXPECT_EQ(sections, expected) << "every section is a chunk's breadcrumb and the target of one question";
 
     struct Floor {
@@ -68,9 +90,26 @@
         ASSERT_TRUE(variant.recallAt5 && variant.mrr) << floor.name;
         std::printf("[ quality  ] %-7s Recall@5 %.3f  MRR %.3f\n", floor.name, *variant.recallAt5,
                     *variant.mrr);
-        for (const auto& q : questions())
-            if (q.status != model::QuestionStatus::passing)
-                std::printf("[ missed   ]   %s\n", q.question.c_str());
+        std::map<std::string, GuideTally> guideTallies;
+        std::size_t passing = 0;
+        for (const auto& q : questions()) {
+            GuideTally& tally = guideTallies[guideOfSection[q.expectedBreadcrumb]];
+            ++tally.asked;
+            if (q.status == model::QuestionStatus::passing) {
+                ++tally.passing;
+                ++passing;
+                continue;
+            }
+            const std::string got = joined(q.lastGotBreadcrumb.value_or(testing::Breadcrumb{}));
+            std::printf("[ missed   ]   %s\n", q.question.c_str());
+            std::printf("[ missed   ]     wanted %s, got %s\n", joined(q.expectedBreadcrumb).c_str(),
+                        got.empty() ? "nothing" : got.c_str());
+        }
+        for (const auto& [guide, tally] : guideTallies)
+            std::printf("[ guide    ]   %-20s %zu of %zu\n", guide.c_str(), tally.passing, tally.asked);
+        EXPECT_NEAR(*variant.recallAt5,
+                    static_cast<double>(passing) / static_cast<double>(questions().size()), 1e-9)
+            << floor.name << ": the recall is the share of passing questions";
         EXPECT_GE(*variant.recallAt5, floor.recall) << floor.name;
         EXPECT_GE(*variant.mrr, floor.mrr) << floor.name;
     }
